The extraction tests spell out the same scenario steps in more than one body. Two tests each carry their own copy of the sequence that makes an extraction die once the first bytes of a file are down, step arithmetic included, and the batch test adds its own loops for emptying the editor's directory and finding the files left there. Two more tests bypass the fixture's way of extracting a line or naming an output. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. Every existing check must stay at least as strict.

The most delicate thing these tests do is simulate a crash. A `FaultyFileSystem` called `spy` records a complete extraction, the test searches `spy.Log()` for the first "write " step that mentions the wanted file, and a second `FaultyFileSystem` called `dying` then fails every step from a computed number on. That sequence is written out twice, once for a single Shp member and once for a batch, with small differences in layout that carry no meaning.

The computed number is the part that should not exist in two copies. The log is indexed from zero while `FaultyFileSystem` numbers its steps from one, and the write itself has to succeed. If the write sits at index 11 of the log, it is step 12, and 11 + 2 gives 13, so step 12 goes through and step 13 is the first to fail. Anyone who changes the moment of death in one test has to work this out again for the other.

I therefore want one fixture function, `DieOnceTheFirstBytesAreDown`, that takes the extraction as a callable and the text to look for in the write step. The callable receives a `FileSystem&` and returns an `ArchiveOutcome`, which suits both the single member and the batch. The complete run still has to return `ArchiveOutcome::Done`, and the write still has to be found, before anything is made to fail.

A simpler alternative is a helper that only returns the step number. It would centralise the arithmetic, but each test would still build two file systems, run the extraction twice and clean the directory in between. The order of those actions is part of the scenario, so I prefer to keep it together in one function.

Moving `ASSERT_EQ` and `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it occurs in. Without further care, a test would carry on after a failed set-up and report confusing secondary failures. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today.

Between the two runs, the single-member test removes only `TANK.SHP`, while the batch test removes everything in the directory. Emptying the directory suits both, because the complete single-member run is there to produce that one file. I also empty the directory before the first run, which takes over the cleaning at the top of each row of the batch test. For the single-member test that first cleaning probably finds nothing, since the fixture is fresh.

The cleaning itself can be built from what the fixture already has. `EditorFiles()` returns the names and `Output()` turns a name into a path, so `ClearEditorDir` is a loop over the former with a remove of the latter. It also finishes listing before it removes anything, whereas the present loops remove entries while a `directory_iterator` is still walking the same directory.

The batch test then looks for three files: the note, the record and the unfinished output. Today one loop fills three mutable paths through three conditions. A lookup by the start of the name, `EditorFileStartingWith`, gives each path its own line and lets all three be `const`. It returns an empty path when nothing matches, so the `ASSERT_FALSE` checks on `note`, `record` and `unfinished` that follow keep their meaning.

The lookup for the unfinished file deserves a closer look. The present condition accepts any name that contains `first`, so for a Shp row both `TANK.SHP` and `.TANK.SHP.` followed by more characters would qualify. With `"." + first` as the required start, the plain `TANK.SHP` no longer qualifies. The declaration of `RemoveUnfinishedExtractions` documents a batch's unfinished files as hidden, in the form `.NAME.SHP.<hex>.part`, so the stricter condition fits what a batch is meant to leave. The note and the record are still matched at the start of the name, as now.

I considered a lookup that accepts the text anywhere in the name, which would have served all three with no change for the unfinished file. It would have loosened the conditions for the note and the record, though, and a test refactoring should not move in that direction.

The code that runs a batch is a lambda inside the row loop, and it captures the row, the lines and most of the fixture. As `ExtractBatch`, next to `Extract`, it takes the group, the lines and the file system as parameters and builds the `ListedLine` values the same way. The batch test then only says which lines of which group it extracts. The list of written paths stays local and unused, as it is today.

Two smaller places go around the fixture. The test with a missing output directory repeats the whole `ExtractShpMember` call just to pass `missingDir`. Splitting `Extract` so that `ExtractInto` takes the directory removes that repetition, and `Extract` keeps its signature, so its other callers are unaffected. For `Line(1)` and `missingDir`, the context, the listed line and the directory reaching `ExtractShpMember` are the same as before, and the expected outcome is still `ArchiveOutcome::Failed`.

The other place is the test of unusual member names, which builds its path by hand because `Output` appends a plain narrow string. Paths in this program are UTF-8, and `PathFromUtf8` is the intended crossing from a string to a path. If `Output` uses it, the name `"\xC3\x84RGER"` gives exactly the path the test builds today, and an ASCII name such as `TANK.SHP` gives the same path as before on either system.

No new test is needed, because the scenarios themselves do not change. What matters in review is that the existing expectations still see the same states: `TANK.SHP.new` exists after the simulated death of a single extraction, and the batch leaves a note, a record and a non-empty unfinished file. Some calls to `RemoveUnfinishedExtractions` also look alike, but I leave them as they are, because one of them probably relies on the default group on purpose, and a wrapper could hide that.

@@ -35,8 +35,18 @@
 class Extraction : public ::testing::Test {
 protected:
     ArchiveOutcome Extract(std::string_view line, FileSystem* fs = nullptr) {
-        return ExtractShpMember({fs != nullptr ? *fs : fs_, disk_.Paths(), table_, sink_},
-                                testing::ListedText(disk_.Paths(), table_, Shp, line), disk_.EditorDir());
+        return ExtractInto(disk_.EditorDir(), line, fs != nullptr ? *fs : fs_);
+    }
+    ArchiveOutcome ExtractInto(const std::string& directory, std::string_view line, FileSystem& fs) {
+        return ExtractShpMember({fs, disk_.Paths(), table_, sink_},
+                                testing::ListedText(disk_.Paths(), table_, Shp, line), directory);
+    }
+    // The lines of `group` with these numbers, in one batch.
+    ArchiveOutcome ExtractBatch(int group, const std::vector<int>& lines, FileSystem& fs) {
+        std::vector<ListedLine> members;
+        for (const int line : lines) members.push_back(testing::Listed(disk_.Paths(), table_, group, line));
+        std::vector<std::string> written;
+        return ExtractMembers({fs, disk_.Paths(), table_, sink_}, group, members, disk_.EditorDir(), written);
     }
     std::string Line(std::size_t member) const {
         const auto& m = set_.shp[member];
@@ -44,13 +54,43 @@
         for (std::size_t i = 0; i < member; ++i) offset += static_cast<std::uint32_t>(set_.shp[i].bytes.size());
         return FormatCatalogueLine({m.name, static_cast<std::int32_t>(m.bytes.size()), offset});
     }
-    std::filesystem::path Output(const std::string& name) const { return disk_.Dir() / "edit" / name; }
+    std::filesystem::path Output(const std::string& name) const { return disk_.Dir() / "edit" / PathFromUtf8(name); }
     std::vector<std::string> EditorFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(disk_.Dir() / "edit"))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The first file in the editor's directory whose name starts with
+    // `start`; an empty path when there is none.
+    std::filesystem::path EditorFileStartingWith(const std::string& start) const {
+        for (const std::string& name : EditorFiles())
+            if (name.rfind(start, 0) == 0) return Output(name);
+        return {};
+    }
+    void ClearEditorDir() const {
+        for (const std::string& name : EditorFiles()) std::filesystem::remove(Output(name));
+    }
+    // Leaves in the editor's directory what `extract` leaves when it dies
+    // once the first bytes of the file whose path holds `name` are down. A
+    // whole run finds the step that writes them; a second run, into the
+    // emptied directory, then fails at every step after that one.
+    void DieOnceTheFirstBytesAreDown(const std::function<ArchiveOutcome(FileSystem&)>& extract,
+                                     const std::string& name) {
+        ClearEditorDir();
+        FaultyFileSystem spy(fs_);
+        ASSERT_EQ(extract(spy), ArchiveOutcome::Done);
+        ClearEditorDir();
+        const auto& log = spy.Log();
+        const auto write = std::find_if(log.begin(), log.end(), [&](const std::string& step) {
+            return step.rfind("write ", 0) == 0 && step.find(name) != std::string::npos;
+        });
+        ASSERT_NE(write, log.end());
+        FaultyFileSystem dying(fs_);
+        // Steps count from 1, the log from 0: the write itself still succeeds.
+        dying.FailFromStep(static_cast<long>(write - log.begin()) + 2);
+        extract(dying);
     }
 
     MemberSet set_ = ShpMembers();
@@ -165,7 +205,7 @@
         } else {
             EXPECT_EQ(Extract(Line(i)), ArchiveOutcome::Done);
             EXPECT_TRUE(sink_.messages.empty());
-            EXPECT_EQ(ReadWholeFile(disk_.Dir() / "edit" / PathFromUtf8(name.name + ".SHP")), set_.shp[i].bytes);
+            EXPECT_EQ(ReadWholeFile(Output(name.name + ".SHP")), set_.shp[i].bytes);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(disk_.Dir() / "x.SHP"));
@@ -202,9 +242,7 @@
 
 TEST_F(Extraction, AnOutputThatCannotBeOpenedIsAFileErrorUnderItsOwnName) {
     const std::string missingDir = (disk_.Dir() / "gone").string();
-    EXPECT_EQ(ExtractShpMember({fs_, disk_.Paths(), table_, sink_},
-                               testing::ListedText(disk_.Paths(), table_, Shp, Line(1)), missingDir),
-              ArchiveOutcome::Failed);
+    EXPECT_EQ(ExtractInto(missingDir, Line(1), fs_), ArchiveOutcome::Failed);
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].text, "Could not open " + missingDir + kPathSeparator + "TANK.SHP\n");
 }
@@ -227,17 +265,8 @@
 // start removes it, once its bytes are seen to be all the member's own, and
 // nothing else of a similar name.
 TEST_F(Extraction, WhatADeadExtractionLeftIsRemovedAndNothingElse) {
-    FaultyFileSystem spy(fs_);
-    ASSERT_EQ(Extract(Line(1), &spy), ArchiveOutcome::Done);
-    const auto& log = spy.Log();
-    const auto write = std::find_if(log.begin(), log.end(), [](const std::string& step) {
-        return step.rfind("write ", 0) == 0 && step.find("TANK.SHP.new") != std::string::npos;
-    });
-    ASSERT_NE(write, log.end());
-    std::filesystem::remove(Output("TANK.SHP"));
-    FaultyFileSystem dying(fs_);
-    dying.FailFromStep(static_cast<long>(write - log.begin()) + 2);  // dead once the first bytes are down
-    Extract(Line(1), &dying);
+    const auto extract = [&](FileSystem& fs) { return Extract(Line(1), &fs); };
+    ASSERT_NO_FATAL_FAILURE(DieOnceTheFirstBytesAreDown(extract, "TANK.SHP.new"));
     ASSERT_TRUE(std::filesystem::exists(Output("TANK.SHP.new")));
     WriteText(Output("FOO.SHP.new"), "a user's own file");
     WriteText(Output("SOLDIER1.SHP.new"), "not the member's bytes");
@@ -298,34 +327,13 @@
     const std::string soldierStart = set_.shp[2].bytes.substr(0, 400);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& entry : std::filesystem::directory_iterator(edit)) std::filesystem::remove(entry.path());
         const std::vector<int> lines = row.group == Txt ? std::vector<int>{0} : std::vector<int>{1, 2, 0};
         const std::string first = row.group == Txt ? "README.TXT" : "TANK.SHP";
-        const auto extract = [&](FileSystem& fs) {
-            std::vector<ListedLine> members;
-            for (const int line : lines) members.push_back(testing::Listed(disk_.Paths(), table_, row.group, line));
-            std::vector<std::string> written;
-            return ExtractMembers({fs, disk_.Paths(), table_, sink_}, row.group, members, disk_.EditorDir(), written);
-        };
-        FaultyFileSystem spy(fs_);
-        ASSERT_EQ(extract(spy), ArchiveOutcome::Done);
-        for (const auto& entry : std::filesystem::directory_iterator(edit)) std::filesystem::remove(entry.path());
-        const auto write = std::find_if(spy.Log().begin(), spy.Log().end(), [&](const std::string& step) {
-            return step.rfind("write ", 0) == 0 && step.find(first) != std::string::npos;
-        });
-        ASSERT_NE(write, spy.Log().end());
-        FaultyFileSystem dying(fs_);
-        dying.FailFromStep(static_cast<long>(write - spy.Log().begin()) + 2);  // dead once the first bytes are down
-        extract(dying);
-        std::filesystem::path note;
-        std::filesystem::path unfinished;
-        std::filesystem::path record;
-        for (const auto& entry : std::filesystem::directory_iterator(edit)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(".qaxtool-extract-", 0) == 0) note = entry.path();
-            if (name.find(first) != std::string::npos) unfinished = entry.path();
-            if (name.rfind(".qaxtool-made-", 0) == 0) record = entry.path();
-        }
+        const auto extract = [&](FileSystem& fs) { return ExtractBatch(row.group, lines, fs); };
+        ASSERT_NO_FATAL_FAILURE(DieOnceTheFirstBytesAreDown(extract, first));
+        const std::filesystem::path note = EditorFileStartingWith(".qaxtool-extract-");
+        const std::filesystem::path unfinished = EditorFileStartingWith("." + first);
+        const std::filesystem::path record = EditorFileStartingWith(".qaxtool-made-");
         ASSERT_FALSE(note.empty());
         ASSERT_FALSE(record.empty());
         ASSERT_FALSE(unfinished.empty());
